The comments in the string rules explain edge cases with worked examples: a range that starts before position 1, a replacement with a negative start, the lowest 32-bit width, "--5" parsed as a number. They are only prose, so the code can drift away from them and still compile. The integer rules already state such examples so that the build fails when one stops holding. Give the string rules the same protection for selecting existing characters, replacing, padding, parsing numbers and the letter folding that decides where '_' sorts. What the functions return must stay as it is.

The rules in this code are mostly small pieces of position arithmetic, and the comments explain them with concrete values. The comment in existing() says that 0 .. 2 of "abc" gives "ab", the one in replace says that start -1 and length 3 on "abcdef" remove only "a", and the one in parse_number says that " -12x" gives -12. These statements are true today, but the compiler reads none of them. A later change to a bound can make one false without any sign at build time.

The integer rules, which this code already includes, handle the same need differently. They are constexpr functions followed by static_assert lines such as divide(INT32_MIN, -1) == INT32_MIN. I want that feature here as well. It suits this code, because the interesting part of each rule is a choice of characters or a 32-bit number, and neither needs a std::string until the very end.

The obstacle is that the public functions cannot simply become constexpr. They are declared without constexpr in the header, and C++ requires the specifier on all declarations of a function or on none. Most of them also return std::string, which cannot be relied on in constant expressions at the language level that std::string_view implies, C++17. So the checkable part has to live in helpers inside the anonymous namespace, and the public functions have to call those helpers.

The existing helpers need little. size_of, existing, lower_char, upper_char and digit_value only use comparisons, integer arithmetic, std::max, std::min and std::string_view members, all of which are usable in constant expressions. Marking them constexpr is enough, and the examples for existing() can then follow it directly.

For replace, the decision is which two parts of dest survive. I move the computation of p and rest into a helper that returns both parts as views, in a small struct with a head and a tail. replace then joins head, value and tail. The views point into dest, which outlives the call, and both are copied into out before replace returns, so no lifetime problem arises.

Take "abcdef" with start -1 and length 3. The present lines clamp p to 1 and compute rest as the larger of 1 and 2, which is 2, so the text before p is empty and the text from 2 on is "bcdef". The new helper does the same arithmetic and gives an empty head and the tail "bcdef". The difference is that a static assertion now states exactly this, so writing rest without the start, for instance, would stop the build.

For padded, the part worth checking is the count of missing characters. The helper takes the size of the text and the width and returns a signed count, which is zero or negative when no fill is needed. Keeping the count signed lets padded keep its test for missing <= 0, and a width of 0 on a text of three characters gives -3, which returns the text unchanged as now.

The lowest width is the case I most want the compiler to see. For a text of two characters and width INT32_MIN, the present code widens to 64 bits, negates, limits the result to 256 and subtracts 2, which gives 254. The helper keeps that order. If somebody later negated the 32-bit value directly, the signed overflow would not be a constant expression, so the assertion would be rejected outright instead of depending on what the machine happens to produce.

That is a general advantage over leaving the examples to run-time tests alone. During constant evaluation, signed overflow, an index outside the view and a substr call that would throw are all compile errors. The test file already checks rules such as the INT32_MIN width, and those checks remain useful, since they cover the finished strings. The assertions work earlier, in any build that compiles this code, even one that never runs the tests.

parse_number is different because its result is a plain int32_t, so the whole body can move into a helper and the public function becomes a single call. I considered moving only the digit loop, but then the sign and blank handling would stay unchecked, and that is where the examples in the comments are. The arithmetic already goes through bytecode::add, mul and neg, which are constexpr and wrap.

With " -12x" in base 10, the present lines skip the blank, record the minus sign, build 1 and then 12, stop at x because its digit value is 33, and return -12. With "--5" the second minus has the value 36, so the loop never starts and the result is 0. The helper runs the same statements in the same order and gives -12 and 0, and both become assertions. I add "80000000" in base 16, which wraps to INT32_MIN, and base 99, which counts as 10.

The letter folding gets one assertion of its own. '_' is 95, which lies below 'a' at 97 and above 'Z' at 90, so folding to lower case puts it before the letters and folding to upper case would put it after them. Checking '_' against lower_char('A') and upper_char('z') ties that reasoning to the two functions.

Some comments have to follow the code. The remark in digit_value names parse_number as the owner of the digit loop, which will no longer be accurate, so it should name the helper. Where an assertion states an example completely, I drop the prose version, so that there are not two copies to maintain. The example of "7" padded to "007" and "700" stays in padded, because the side on which the fill goes is decided there and the assertion only covers the count.

For verification, the existing tests should pass without modification, because no signature, bound or result changes and callers such as the Val command keep calling parse_number as before. No new run-time test is needed for the assertions themselves, since compiling is the check. To confirm that they have force, it is enough to alter one bound temporarily, for example the 1 in existing(), and see the build stop at the matching assertion.

@@ -1,5 +1,7 @@
 // The string rules listed in string_rules.h. Positions arrive as 64-bit values so that start + length
 // never wraps, whatever 32-bit values the program passed.
+// The helpers in the unnamed namespace are constexpr and their examples are static assertions, so a
+// build stops when one of them no longer holds.
 #include "vm/string_rules.h"
 
 #include <algorithm>
@@ -10,31 +12,77 @@
 
 namespace {
 
-int64_t size_of(std::string_view s) { return static_cast<int64_t>(s.size()); }
+constexpr int64_t size_of(std::string_view s) { return static_cast<int64_t>(s.size()); }
 
 // The characters at positions from .. to (1-based, inclusive) that exist.
-std::string_view existing(std::string_view s, int64_t from, int64_t to) {
+constexpr std::string_view existing(std::string_view s, int64_t from, int64_t to) {
     // Both ends are limited before substr sees them, since substr throws when its start is past
-    // the end. For "abc", 0 .. 2 becomes 1 .. 2 and gives "ab"; an empty string has to = 0 and
-    // gives nothing.
+    // the end. An empty string has to = 0 and gives nothing.
     from = std::max<int64_t>(from, 1);
     to = std::min(to, size_of(s));
     if (from > to) return {};
     return s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
 }
+static_assert(existing("abc", 0, 2) == "ab" && existing("", 0, 2).empty());
+static_assert(existing("hello", 4, 8) == "lo" && existing("hello", 0, 1) == "h");
 
-char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// '_' sorts before the lower-case letters and after the upper-case ones.
+static_assert('_' < lower_char('A') && '_' > upper_char('z'));
 
 // The value of a digit character, or 36 for a character that is no digit in any base.
-int32_t digit_value(char c) {
+constexpr int32_t digit_value(char c) {
     // The 36 returned at the end fails the test against every base up to 36, so it stops the digit
-    // loop of parse_number without a special case.
+    // loop of leading_number without a special case.
     if (c >= '0' && c <= '9') return c - '0';
     const char l = lower_char(c);
     if (l >= 'a' && l <= 'z') return l - 'a' + 10;
     return 36;
 }
+
+// The two parts of dest that remain when start .. start + length - 1 is replaced.
+struct Kept {
+    std::string_view head, tail;
+};
+
+constexpr Kept kept(std::string_view dest, int64_t start, int64_t length) {
+    const int64_t p = std::clamp<int64_t>(start, 1, size_of(dest) + 1);
+    // The tail never begins before p, so no character of dest is copied twice.
+    const int64_t rest = std::max(p, start + std::max<int64_t>(length, 0));
+    return {existing(dest, 1, p - 1), existing(dest, rest, size_of(dest))};
+}
+static_assert(kept("abcdef", 3, 2).head == "ab" && kept("abcdef", 3, 2).tail == "ef");
+static_assert(kept("abcdef", -1, 3).head.empty() && kept("abcdef", -1, 3).tail == "bcdef");
+static_assert(kept("abc", 9, 0).head == "abc" && kept("abc", 9, 0).tail.empty());
+
+// How many fill characters a text of `size` characters lacks; 0 or less when it lacks none.
+constexpr int64_t missing_fill(int64_t size, int32_t width) {
+    const int64_t w = width;
+    // Negated in 64 bits, because the lowest 32-bit width has no positive 32-bit counterpart.
+    const int64_t wanted = w < 0 ? -w : w;
+    // Anything beyond 255 characters is cut by the store that takes the text.
+    return std::min<int64_t>(wanted, 256) - size;
+}
+static_assert(missing_fill(1, 3) == 2 && missing_fill(1, -3) == 2 && missing_fill(3, 0) <= 0);
+static_assert(missing_fill(2, INT32_MIN) == 254);
+
+// The number that text begins with, after leading blanks and an optional sign.
+constexpr int32_t leading_number(std::string_view text, int32_t base) {
+    if (base < 2 || base > 36) base = 10;
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    bool negative = false;
+    // One sign is consumed, whichever it is; a second sign or a blank after it is no digit.
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    int32_t value = 0;
+    for (; i < text.size() && digit_value(text[i]) < base; ++i)
+        value = bytecode::add(bytecode::mul(value, base), digit_value(text[i]));
+    // The sign is applied last, to the finished value.
+    return negative ? bytecode::neg(value) : value;
+}
+static_assert(leading_number(" -12x", 10) == -12 && leading_number("--5", 10) == 0);
+static_assert(leading_number("80000000", 16) == INT32_MIN && leading_number("7", 99) == 7);
 
 }  // namespace
 
@@ -46,43 +94,22 @@
 }
 
 std::string replace(std::string_view dest, int64_t start, int64_t length, std::string_view value) {
-    const int64_t p = std::clamp<int64_t>(start, 1, size_of(dest) + 1);
-    // The tail never begins before p, so no character of dest is copied twice. With "abcdef",
-    // start 3, length 2 and "X", p is 3 and rest is 5: "ab" + "X" + "ef". With start -1 and length
-    // 3, p is 1 and rest is 2, so only "a" goes.
-    const int64_t rest = std::max(p, start + std::max<int64_t>(length, 0));
-    std::string out(existing(dest, 1, p - 1));
+    const Kept parts = kept(dest, start, length);
+    std::string out(parts.head);
     out += value;
-    out += existing(dest, rest, size_of(dest));
+    out += parts.tail;
     return out;
 }
 
 std::string padded(std::string text, int32_t width, char fill) {
-    const int64_t w = width;
-    // Negated in 64 bits, because the lowest 32-bit width has no positive 32-bit counterpart.
-    const int64_t wanted = w < 0 ? -w : w;
-    // Anything beyond 255 characters is cut by the store that takes the text.
-    const int64_t missing = std::min<int64_t>(wanted, 256) - size_of(text);
+    const int64_t missing = missing_fill(size_of(text), width);
     if (missing <= 0) return text;
     const std::string pad(static_cast<size_t>(missing), fill);
     // Width 0 has returned above. "7" with fill '0' becomes "007" for width 3 and "700" for -3.
-    return w > 0 ? pad + text : text + pad;
+    return width > 0 ? pad + text : text + pad;
 }
 
-int32_t parse_number(std::string_view text, int32_t base) {
-    if (base < 2 || base > 36) base = 10;
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    // One sign is consumed, whichever it is; a second sign or a blank after it is no digit, so
-    // "--5" gives 0.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int32_t value = 0;
-    for (; i < text.size() && digit_value(text[i]) < base; ++i)
-        value = bytecode::add(bytecode::mul(value, base), digit_value(text[i]));
-    // The sign is applied last: " -12x" builds 1, then 12, stops at x and gives -12.
-    return negative ? bytecode::neg(value) : value;
-}
+int32_t parse_number(std::string_view text, int32_t base) { return leading_number(text, base); }
 
 std::string left(std::string_view s, int64_t n) { return std::string(existing(s, 1, n)); }
 
